The thumbnail decoder tests compare sizes but never look at the decoded picture. The orientation test tries a single quarter-turn tag and checks that the result is 180x360. A thumbnail turned the wrong way, or mirrored, has that same size and would pass, so users could see upside-down photos while the tests stay green. Please check that the decoded picture really is upright for all eight orientation tags. The size cases, wherever the result is more than one row high, and the raw-path file should also confirm that the picture arrives the right way round.

The header of `decodeThumbnail` promises a thumbnail that fits the square, is never enlarged and is turned upright by its orientation tag. The orientation test covers the last promise with one input, an 800x400 JPEG tagged `TransformationRotate90`, and one comparison, `image->size()` against `QSize(180, 360)`. That comparison proves that width and height are swapped. It says nothing about which way the pixels are turned.

The weakness is easy to show with values. Suppose the decoder turns the picture a quarter anticlockwise instead of clockwise. The upright size is still 400x800, the thumbnail is still 180x360, and the present test passes although the photo is upside down. The same holds if the decoder handles the two mirrored quarter turns as plain quarter turns, because four of the eight tags share the size 180x360. The other four share 360x180, and no tagged picture with that outcome is tried at all.

So the test needs to look at the content, and the picture has to make the answer obvious. `generatedScene` is a poor fit here: it is photo-like, with a gradient, shapes, strokes and noise, so I cannot write down by hand which colour belongs in which corner after a turn. I could turn the source with Qt in the test and compare pixels, but JPEG loss and scaling would call for a fuzzy image comparison, and the expected value would then rest on Qt's own transformation code, which the decoder probably uses too. Both would agree even when both are wrong.

Instead I paint a picture of four flat quarters: red and green on top, blue and white below. All four differ, so each of the eight orientations puts them in a different order. A second helper, `quartersOf`, samples the middle of each quarter and spells the result as four letters in reading order, so the untouched picture reads "RGBW". The expected values become short literals that I can derive on paper, and a failing check prints two strings that show at once what kind of turn went wrong.

JPEG does not return exact colours, and scaling blends pixels where two quarters meet. Sampling the middle of a quarter stays well away from those borders: in a 180x360 thumbnail the sample points are at x 45 and 135 and y 90 and 270. For the loss, I only ask whether each channel is above 127. The painted channels are either 0 or 255, so a small error cannot move one across the middle. The three answers form an index from 0 to 7 into "KBGCRMYW", which also gives letters to the four colours that the picture never contains, so a wrong colour shows up as a letter too.

The expected strings follow from the meaning of each tag. `encoded` writes the transformation as a tag and leaves the pixels alone, so the decoder has to apply it. Mirroring swaps left and right and turns "RGBW" into "GRWB", flipping swaps top and bottom and gives "BWRG", and a half turn does both and gives "WBGR". A clockwise quarter turn brings the bottom left corner to the top left and the top left to the top right, which reads "BRWG".

The mirrored quarter turns deserve care, because the order of the two steps matters. Qt's names say mirror, or flip, and then rotate by 90 degrees. Mirroring first gives "GRWB", and turning that clockwise gives "WGBR". Flipping first gives "BWRG", and turning that gives "RBGW". The last tag, `TransformationRotate270`, brings the top right corner to the top left and reads "GWRB". All eight strings are different, which is exactly what the size comparison lacks.

Going back to the decoder that turns the wrong way, the same 800x400 input tagged `TransformationRotate90` now yields the right size but "GWRB" where the test expects "BRWG", so the test fails. A correct decoder yields 180x360 and "BRWG" and passes. A tag that is ignored altogether shows up for the half turn as well: the size stays 360x180, but the letters read "RGBW" instead of "WBGR".

I keep the size comparison next to the letters in every orientation case, since the two catch different mistakes. The untagged picture is in the table too, as a baseline: if it fails, the fault lies in the picture or the sampling and not in the turning. The assertion that an image came back carries the expected letters as its message, because a missing image would otherwise not say which tag was being tried.

The size test has a similar blind spot, since a mirrored or garbled picture of the right dimensions satisfies it. Feeding it the quartered picture costs nothing: every expected size depends on the source dimensions alone, so those comparisons stand as they are. One case needs an exception. The 4000x10 picture shrinks to a single row in which the upper and lower quarters blend, and its four letters would depend on how the scaler mixes them. I therefore read the quarters only when the expected height is above 1, and that case keeps its size check.

The raw-path test writes a JPEG under a name that is not valid UTF-8 and checks the 360x270 result. Here, too, I swap in the quartered picture at the same 640x480 size and expect "RGBW" after the size comparison. That shows that the path overload hands back the picture stored in the file, the right way up, and not merely something with plausible dimensions. The arithmetic in the comment, 640x480 scaled by 0.5625, remains correct.

I leave the decoder alone, because nothing in the test code suggests that it turns pictures wrongly; its contract simply goes unchecked. I expect all eight cases to pass with the decoder as it stands, as its header promises an upright result without naming any exception. If one of them fails, that would be a real defect in orientation handling and not a reason to relax the expected string.

The supporting details are small. `quartersOf` returns a `std::string`, so I include `<string>` directly. The opening comment describes `encoded` as writing a generated scene, which is too narrow once a quartered picture goes through it as well, so it should speak of a generated image and say how the orientation is recognised. Both helpers belong beside `encoded`, in the same unnamed namespace, because they exist for these checks alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises decodeThumbnail on images that Qt encodes into memory. encoded writes a generated
- * scene in a given format, optionally tagged with an orientation, and decode feeds those bytes
+ * image in a given format, optionally tagged with an orientation, and decode feeds those bytes
  * back through a read-only QBuffer with a largest side of 360 by default. The tests check that the
- * result fits the square with its aspect kept and is turned upright. They also check that
+ * result fits the square with its aspect kept and is turned upright, telling one orientation from
+ * another by the order of four flat-coloured quarters. They also check that
  * unreadable input or a zero side gives nothing, and that the reader's global allocation limit is
  * kept. Finally, the path overload must read raw byte paths while refusing folders, missing files
  * and pipes.
@@ -19,12 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace ferrow {
 namespace {
 
 using namespace testsupport;
+
+// Four flat quarters, red and green above blue and white, so that each way of turning or
+// mirroring the picture puts the colours in a different order.
+QImage quarteredPicture(int width, int height) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, colours[quarter]);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the four quarters as letters in reading order: "RGBW" for an
+// upright quarteredPicture. JPEG shifts colours a little, so each channel only counts as on or off.
+std::string quartersOf(const QImage& image) {
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int channels = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) +
+                                 (qBlue(pixel) > 127 ? 1 : 0);
+            letters += "KBGCRMYW"[channels]; // from black (none on) to white (all on)
+        }
+    }
+    return letters;
+}
 
 QByteArray encoded(const QImage& image, const char* format,
                    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
@@ -51,6 +83,12 @@
     QSize expected;
 };
 
+struct TurnCase {
+    QImageIOHandler::Transformation turn;
+    QSize expected;
+    const char* quarters; // as quartersOf spells them
+};
+
 TEST(ThumbnailDecoder, FitsTheSquareKeepingTheAspect) {
     // The longer side becomes 360 and the other follows: 1600x1200 scales by 0.225 to 360x270.
     // Pictures already inside the square, like 300x200, are not enlarged, and 4000x10 gives 0.9
@@ -62,19 +100,39 @@
     };
     for (const auto& c : cases) {
         const auto image =
-            decode(encoded(generatedScene(3, c.source.width(), c.source.height()), c.format));
+            decode(encoded(quarteredPicture(c.source.width(), c.source.height()), c.format));
         ASSERT_TRUE(image.has_value()) << c.format << " " << c.source.width();
         EXPECT_EQ(image->size(), c.expected) << c.format << " " << c.source.width();
+        // The single row left of 4000x10 blends the upper and lower quarters, so it has none.
+        if (c.expected.height() > 1) {
+            EXPECT_EQ(quartersOf(*image), "RGBW") << c.format << " " << c.source.width();
+        }
     }
 }
 
 TEST(ThumbnailDecoder, TurnsThePictureUpright) {
-    // The 800x400 picture is tagged to turn a quarter, so upright it is 400x800, which fits the
-    // square as 180x360.
-    const auto image = decode(
-        encoded(generatedScene(4, 800, 400), "JPEG", QImageIOHandler::TransformationRotate90));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(180, 360));
+    // Tagged to turn a quarter, the 800x400 picture is 400x800 upright, which fits the square as
+    // 180x360; the other tags keep it wide, as 360x180. Four tags share each size, so the order
+    // of the quarters has to tell them apart.
+    const QSize wide(360, 180);
+    const QSize tall(180, 360);
+    const std::vector<TurnCase> cases{
+        {QImageIOHandler::TransformationNone, wide, "RGBW"},
+        {QImageIOHandler::TransformationMirror, wide, "GRWB"},
+        {QImageIOHandler::TransformationFlip, wide, "BWRG"},
+        {QImageIOHandler::TransformationRotate180, wide, "WBGR"},
+        {QImageIOHandler::TransformationRotate90, tall, "BRWG"},
+        {QImageIOHandler::TransformationMirrorAndRotate90, tall, "WGBR"},
+        {QImageIOHandler::TransformationFlipAndRotate90, tall, "RBGW"},
+        {QImageIOHandler::TransformationRotate270, tall, "GWRB"},
+    };
+    const QImage picture = quarteredPicture(800, 400);
+    for (const auto& c : cases) {
+        const auto image = decode(encoded(picture, "JPEG", c.turn));
+        ASSERT_TRUE(image.has_value()) << c.quarters;
+        EXPECT_EQ(image->size(), c.expected) << c.quarters;
+        EXPECT_EQ(quartersOf(*image), c.quarters);
+    }
 }
 
 TEST(ThumbnailDecoder, UnreadableInputGivesNothing) {
@@ -106,12 +164,13 @@
 TEST(ThumbnailDecoder, ReadsRegularFilesByTheirRawPath) {
     TempDir dir;
     const std::string odd = dir / "caf\xe9 \xff.jpg"; // not valid UTF-8
-    const QByteArray jpeg = encoded(generatedScene(7, 640, 480), "JPEG");
+    const QByteArray jpeg = encoded(quarteredPicture(640, 480), "JPEG");
     writeFile(odd, std::string_view(jpeg.constData(), std::size_t(jpeg.size())));
     const auto image = decodeThumbnail(odd, 360);
     ASSERT_TRUE(image.has_value());
     // 640x480 scales by 0.5625 to 360x270.
     EXPECT_EQ(image->size(), QSize(360, 270));
+    EXPECT_EQ(quartersOf(*image), "RGBW");
 
     // A missing file and a folder both yield nothing.
     EXPECT_EQ(decodeThumbnail(dir / "missing.jpg", 360), std::nullopt);
